The weather map tests only ask for a station with the tip switched on. `WeatherTip` also takes a `show` argument, and with it off the look-up should only answer the station index and leave the tip alone. No test holds it to that, so a look-up that opens, rewrites, scrolls or closes the tip behind the pilot's back would go unnoticed. Please cover look-ups with `show` off while the tip is hidden, while it shows a report, and while a long report is scrolled, including a station outside the radius and stations without a report.

`MapWeatherSide::WeatherTip` does two jobs. It answers the index of the nearest station's report within a radius in metres, or -1 when there is none, and it shows or hides the tip when its last argument, `show`, is set. The tests in this file pass `true` for that argument at every call, so the second half of the contract, that the tip is left alone when `show` is off, has no check.

That gap matters because the two uses have different expectations. The map's mouse has its own `WeatherTip` wrapper with a `show` argument, and the pop-up menu probably uses it to find out which station lies under the pointer without wanting a tip. If the look-up ignored `show`, the user would see a report appear, change or vanish as a side effect of something unrelated.

Take the existing tip test as it stands after the check that `StationIcao(1)` is `LOWW`. At that moment the tip shows the report ending in "Wien", and the next step is `HideWeatherText`. Suppose an implementation treated `show` as always true. The present lines pass, because nothing there asks with `false`. With a look-up at 8.6, 50.0 and `show` off, the same implementation would replace the text with the one for a station without a report, and at 2.0, 55.0 it would close the tip. Comparing the text and the hidden state after each of these calls catches both faults.

I check the state after each call separately and not once at the end. The look-up over Frankfurt and the one over the empty spot would go wrong in different ways: one rewrites the text, the other hides the widget. With separate expectations, a failure says which of the two positions disturbed the tip.

The opposite starting state deserves its own test: the tip is hidden and has to stay hidden. I hide it through `HideWeatherText` before the first look-up, so the test rests on a state it sets itself and not on how the widget happens to start. After that, a small table of positions runs through the same two expectations, the returned index and `isHidden()`. A table suits this better than repeated calls, since only the position, the radius and the expected index differ.

The radius is worth a pair of rows of its own. The point 16.5, 48.1 lies about 5 km from Wien, which the test installation places at 48.11 north and 16.57 east. With a radius of 10000 metres the answer has to be 1, and with 1000 metres it has to be -1. Both rows use the same coordinates, so the radius alone explains the difference. I stay well away from the exact distance, because a radius close to 5 km would tie the test to the rounding of the distance calculation.

The remaining rows all expect -1, for two different reasons. Frankfurt and Zurich are known stations, but `Today.WX` holds only the report for Wien and the global one, so neither of them has a report to answer with. The point at 2.0, 55.0 has no station near it at all. The return value does not separate these cases, and I do not try to make it do so. What matters here is that neither reason opens the tip when `show` is off. Each row reports its coordinates and radius on failure, otherwise a wrong -1 in a loop would be hard to place.

The long report adds something the short one cannot show: a scroll position. Someone reading the lower layers would lose their place if a silent look-up set the text again, even if the text were identical. So I scroll the bar to its maximum, remember the value, the geometry and the text, and look up both Wien and Frankfurt with `show` off. Wien is the important one of the two, because rewriting its own report would leave the text equal and only the scroll position would give it away.

The rest of that test goes on to resize the pane to 1200 by 900 and to ask for a short report with the tip shown. I put the scroll bar back to 0 first, so those later checks begin without a leftover position from my part. Their expectations stay as they are.

No other source needs to change. The behaviour I pin down is the one `map_mouse.h` and `weather_map.h` already describe for `show`, and the tests reach it through the mouse's weather side as before. The two comments that describe this file mention only the drawing hook and the tip, so I extend them to name the look-up without a tip and the scroll position that is now read back.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The weather map in the main window: the drawing's hook and the tip.
+// The weather map in the main window: the drawing's hook, the tip and the look-up without a tip.
 #include "weather/ui/weather_map.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,10 @@
 using WeatherMapWindow = testing::WeatherWindowRig;
 
 // Drives the weather map through the main window, once by its drawing hook and otherwise by the
-// mouse side's tip. Main, SimulatorWeather and WeatherMap are built in that order, and FormLoad
-// then loads the weather, so files have to be on disk before it runs. The tests call the hooks
-// directly with map coordinates and read back recorded figures or the tip's text and geometry.
+// mouse side's look-up, with the tip shown or left alone. Main, SimulatorWeather and WeatherMap
+// are built in that order, and FormLoad then loads the weather, so files have to be on disk before
+// it runs. The tests call the hooks directly with map coordinates and read back recorded figures
+// or the tip's text, geometry and scroll position.
 TEST_F(WeatherMapWindow, TheMapDrawingDrawsTheStationsThroughItsHook) {
     Main main(home.str());
     SimulatorWeather weather(main);
@@ -69,6 +70,16 @@
     EXPECT_TRUE(map.Tip()->toPlainText().endsWith("Wien"));
     EXPECT_EQ(side.StationIcao(1), "LOWW");
 
+    // With show off the tip keeps Wien's report, both where showing would replace the text
+    // (Frankfurt) and where it would close the tip (nothing near).
+    const QString shownText = map.Tip()->toPlainText();
+    EXPECT_EQ(side.WeatherTip(8.6f, 50.0f, 10000, false), -1);
+    EXPECT_FALSE(map.Tip()->isHidden());
+    EXPECT_EQ(map.Tip()->toPlainText(), shownText);
+    EXPECT_EQ(side.WeatherTip(2.0f, 55.0f, 10000, false), -1);
+    EXPECT_FALSE(map.Tip()->isHidden());
+    EXPECT_EQ(map.Tip()->toPlainText(), shownText);
+
     main.Renderer().Hooks().HideWeatherText();
     EXPECT_TRUE(map.Tip()->isHidden());
 
@@ -80,6 +91,34 @@
     // from an empty spot on the map.
     EXPECT_EQ(side.WeatherTip(2.0f, 55.0f, 10000, true), -1);  // nothing near
     EXPECT_TRUE(map.Tip()->isHidden());
+}
+
+TEST_F(WeatherMapWindow, ALookUpWithoutShowingLeavesTheTipHidden) {
+    Main main(home.str());
+    SimulatorWeather weather(main);
+    WeatherMap map(main, weather);
+    ASSERT_TRUE(main.FormLoad());
+    main.Map()->Canvas().SetScale(0, 60, 20, 40);
+    MapWeatherSide& side = main.Mouse().Weather();
+    ASSERT_TRUE(side.WeatherTip);
+    main.Renderer().Hooks().HideWeatherText();
+    struct LookUp {
+        float x, y, radiusMetres;
+        int station;
+    };
+    const LookUp lookUps[] = {
+        {16.5f, 48.1f, 10000, 1},    // Wien, about 5 km away
+        {16.5f, 48.1f, 1000, -1},    // the same point, Wien outside the radius
+        {8.6f, 50.0f, 10000, -1},    // Frankfurt has no report
+        {8.55f, 47.46f, 10000, -1},  // nor has Zurich
+        {2.0f, 55.0f, 10000, -1},    // nothing near
+    };
+    for (const LookUp& l : lookUps) {
+        EXPECT_EQ(side.WeatherTip(l.x, l.y, l.radiusMetres, false), l.station)
+            << l.x << "," << l.y << " within " << l.radiusMetres;
+        EXPECT_TRUE(map.Tip()->isHidden())
+            << l.x << "," << l.y << " within " << l.radiusMetres;
+    }
 }
 
 TEST_F(WeatherMapWindow, ALongReportScrollsInsideTheMap) {
@@ -137,6 +176,20 @@
         << tip->geometry().x() << "," << tip->geometry().y() << " " << tip->width() << "x"
         << tip->height();
 
+    // Look-ups with show off do not disturb a reader who has scrolled down. Setting Wien's own
+    // report again would leave the text equal, but not the scroll position.
+    QScrollBar* bar = tip->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int scrolled = bar->value();
+    const QRect place = tip->geometry();
+    const QString report = tip->toPlainText();
+    EXPECT_EQ(main.Mouse().Weather().WeatherTip(16.5f, 48.1f, 10000, false), 1);
+    EXPECT_EQ(main.Mouse().Weather().WeatherTip(8.6f, 50.0f, 10000, false), -1);
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_TRUE(tip->geometry() == place);
+    EXPECT_EQ(tip->toPlainText(), report);
+    bar->setValue(0);
+
     // A short report on a large map: shown whole, beside its station and inside the map.
     pane->resize(1200, 900);
     main.Map()->Canvas().SetScale(0, 60, 20, 40);
